The start-up smoke test ends when the first window closes, so nothing in it shows that the program remembers anything for the user's next start. If start-up stopped reading the stored profile, or offered back the job list of a session that ended cleanly, the test would still pass.

After the first session closes, the test should start the program once more on the same settings with one new file. That start should come up with the profile picked earlier, list only its own file, convert it without using the picker, and close cleanly. A failure there must fail the whole test.

The test follows one session. `Drive` picks profile 2602 in the picker, clicks Start, waits for `RunFinished`, checks three output files, makes sure no message box came up and closes the window. `main` then checks that the window was shown and that `RunKestrel` returned 0, and prints the verdict. What the session leaves behind for the next one is never looked at.

That is a gap for a test that claims to run the program as it starts for a user. The program stores the chosen profile in its settings file and reads it again at start, and it keeps its job list so that a session that did not end cleanly can be restored. Both matter only at a later start. The existing `--second-start` branch does not cover them, because that start hands its files to a window that is already running.

The picked profile is the clearest example. `MainWindow` starts from a `format_code_` of 1 and should replace it with the stored code. Suppose start-up lost that read. In the present test the first window is still given 2602 by the picker, all three files are converted, and the verdict is a pass. With a next start, `FormatCode()` returns 1 there instead of 2602, the check prints its failure, the child process exits with 1, and the parent's own check fails in turn.

The kept list is the second example. If closing the window left the three rows to be restored, a next start that names one file would probably hold four rows. The condition `Count() == 1 && !Adding()` would then stay false until the 30000 ms limit, and the check would fail. When the session has ended cleanly, the list holds just the file from the command line and the wait succeeds.

The simpler way would be to open the settings file after `RunKestrel` returns and compare the stored code. That proves only the writing half; a start-up that ignores the value would still go unnoticed. I prefer to ask the new window, since that is what the user sees, and to let it convert a file so that the remembered profile is shown to be usable as well as displayed.

The next start gets a process of its own. Calling `RunKestrel` twice in one process would create a second application object and might reuse static state, which is not what happens to a user. The executable already runs itself again for `--second-start`, so a `--next-start` switch fits the same pattern. Its hook calls `DriveNextStart`, and its exit code combines the program's code with the failed checks.

The child must also prove that its window came up. If the start ended early with 0, for example because it believed another window was running, no check in the hook would run and the count of failures would stay at zero. So that branch has its own `driven` flag and checks it, just as the parent does for the first window.

The child is launched after the first `RunKestrel` has returned, because only then is the first session over. By then the application object is probably gone, and `applicationFilePath()` needs one, so I take the path inside the `window_shown` hook and keep it. With no event loop left I use `waitForFinished`, which blocks by itself, instead of `WaitUntil`. Its limit is 300000 ms, more than the 30000 ms for adding and the 240000 ms for the run together. Forwarded channels let the child's FAIL lines reach the same output.

Both sessions need the same ending: click Start, wait, probe the outputs, report message boxes, close. I move that sequence into `ConvertAndClose` with its checks and texts as they are, and pass in the expected names. The lambda connected to `RunFinished` captures a local variable by reference, and that variable now lives in a function that returns while the window still exists. For that reason the helper disconnects it as soon as the wait is over.

The profile code is now needed in two places, so it becomes `kPickedProfile`. I also check that the first window does not already have this profile before the pick. Without that, a default that happened to become 2602 would make the later comparison true even if nothing were remembered.

The next start needs a source that has not been converted yet. Reusing one of the first three clips would meet an existing output, and the name chosen then depends on naming rules this test has no reason to fix. A fourth copy, `smoke_fourth.mkv`, gives the predictable `smoke_fourth_(new).mp4`. The child inherits the environment, including the HOME that points into the test folder, so `DefaultOutputFolder()` should give it the same folder as the parent.

What the test should pin down is therefore the profile at the next start, a list with exactly one row, a readable output made without the picker, no message box, and a clean exit. If the first window never appears, `driven` is false and the child is not started, though the check still counts as failed. The cost is one more conversion of a clip made with a length of 1 second, which seems acceptable for a whole session of coverage. The comment at the top has to describe the extra start too.

@@ -1,8 +1,9 @@
 // The program as it starts for a user, through its own start-up code (not a test's own
 // wiring): a file named on the command line is added, a second start hands its files to
 // the running window and ends, the editing windows are plugged in, a profile is picked in the
-// picker, Start converts the three files, and the window closes. A window the start-up stops
-// plugging in, or a second window opening, fails here.
+// picker, Start converts the three files, and the window closes. The next start, in a process
+// of its own, begins with that profile and converts one more file. A window the start-up stops
+// plugging in, a second window opening, or a profile forgotten at the next start fails here.
 //
 // This executable lives in a folder of its own (with a copy of the catalogue), so its
 // settings file beside it belongs to it alone; HOME points into the test folder.
@@ -34,6 +35,31 @@
   ++failures;
 }
 
+// Picked in the first session; the next start must begin with it.
+constexpr int kPickedProfile = 2602;
+
+// Clicks Start, waits for the run, checks the files it leaves in `out`, closes the window.
+void ConvertAndClose(ui::MainWindow& window, const FakeDialogs& dialogs,
+                     const std::vector<const char*>& names, const std::string& out) {
+  bool finished = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&window, &ui::MainWindow::RunFinished, [&] { finished = true; });
+  QTest::mouseClick(window.SecondStartButton(), Qt::LeftButton);
+  Check(WaitUntil([&] { return finished; }, 240000), "the run ends");
+  QObject::disconnect(connection);
+  for (const char* name : names) {
+    const std::string output = out + "/" + name;
+    Check(std::filesystem::exists(output) &&
+              test::Ffprobe(output).count("streams.stream.0.codec_name") > 0,
+          name);
+  }
+  for (const FakeDialogs::Shown& shown : dialogs.messages)
+    std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
+  Check(dialogs.messages.isEmpty(), "no message box came up");
+  window.close();
+  Check(!window.isVisible(), "the window closes");
+}
+
 // Runs inside the program's event loop once its window shows.
 void Drive(ui::MainWindow& window, const std::vector<std::string>& clips, const std::string& out) {
   FakeDialogs dialogs;
@@ -59,23 +85,31 @@
   Check(edits.size() > 2 && edits[0]->isEnabled() && edits[1]->isEnabled() && edits[2]->isEnabled(),
         "crop, trim and effects can be opened");
 
-  Check(PickProfile(window, 2602), "the profile is picked in the picker");
-  bool finished = false;
-  QObject::connect(&window, &ui::MainWindow::RunFinished, [&] { finished = true; });
-  QTest::mouseClick(window.SecondStartButton(), Qt::LeftButton);
-  Check(WaitUntil([&] { return finished; }, 240000), "the run ends");
-  for (const char* name :
-       {"smoke_first_(new).mp4", "smoke_second_(new).mp4", "smoke_third_(new).mp4"}) {
-    const std::string output = out + "/" + name;
-    Check(std::filesystem::exists(output) &&
-              test::Ffprobe(output).count("streams.stream.0.codec_name") > 0,
-          name);
-  }
-  for (const FakeDialogs::Shown& shown : dialogs.messages)
-    std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
-  Check(dialogs.messages.isEmpty(), "no message box came up");
-  window.close();
-  Check(!window.isVisible(), "the window closes");
+  Check(window.FormatCode() != kPickedProfile, "the first start has another profile");
+  Check(PickProfile(window, kPickedProfile), "the profile is picked in the picker");
+  ConvertAndClose(window, dialogs,
+                  {"smoke_first_(new).mp4", "smoke_second_(new).mp4", "smoke_third_(new).mp4"},
+                  out);
+}
+
+// The same for the start after that session: the picker is not touched.
+void DriveNextStart(ui::MainWindow& window, const std::string& out) {
+  FakeDialogs dialogs;
+  Check(window.FormatCode() == kPickedProfile, "the next start has the profile picked before");
+  // The first session ended cleanly, so none of its rows come back.
+  Check(WaitUntil([&] { return window.Jobs().Count() == 1 && !window.Adding(); }, 30000),
+        "the next start lists its own file alone");
+  ConvertAndClose(window, dialogs, {"smoke_fourth_(new).mp4"}, out);
+}
+
+// Starts the program again with `clip`, in a process of its own that prints its failures.
+bool NextStartPasses(const QString& executable, const std::string& clip) {
+  QProcess next;
+  next.setProcessChannelMode(QProcess::ForwardedChannels);
+  next.start(executable, {QStringLiteral("--next-start"), QString::fromStdString(clip)});
+  // No event loop runs here any more; a process still running is killed with `next`.
+  return next.waitForFinished(300000) && next.exitStatus() == QProcess::NormalExit &&
+         next.exitCode() == 0;
 }
 
 }  // namespace
@@ -86,6 +120,18 @@
   // The second start: the program with the file named after the switch.
   if (argc > 1 && std::string(argv[1]) == "--second-start")
     return app::RunKestrel(argc - 1, argv + 1);
+  // The next start, after the first session closed: driven and checked in this process.
+  if (argc > 1 && std::string(argv[1]) == "--next-start") {
+    bool driven = false;
+    app::StartHooks hooks;
+    hooks.window_shown = [&](ui::MainWindow& window) {
+      driven = true;
+      uitest::DriveNextStart(window, settings::DefaultOutputFolder());
+    };
+    const int code = app::RunKestrel(argc - 1, argv + 1, hooks);
+    uitest::Check(driven, "the window of the next start shows");
+    return code == 0 && uitest::failures == 0 ? 0 : 1;
+  }
 
   const std::string folder = uitest::FreshFiles("program_smoke").folder;
   ::setenv("HOME", folder.c_str(), 1);
@@ -99,15 +145,19 @@
   }
   const std::string out = settings::DefaultOutputFolder();
   std::vector<std::string> clips;
-  for (const char* name : {"smoke_first.mkv", "smoke_second.mkv", "smoke_third.mkv"}) {
+  // The fourth is for the next start.
+  for (const char* name :
+       {"smoke_first.mkv", "smoke_second.mkv", "smoke_third.mkv", "smoke_fourth.mkv"}) {
     clips.push_back(folder + "/" + name);
     std::filesystem::copy_file(uitest::SmallClip("smoke_clip.mkv", 1), clips.back());
   }
 
   bool driven = false;
+  QString executable;  // known while the program's application object exists
   app::StartHooks hooks;
   hooks.window_shown = [&](ui::MainWindow& window) {
     driven = true;
+    executable = QCoreApplication::applicationFilePath();
     uitest::Drive(window, clips, out);
   };
   std::string program = argv[0];
@@ -115,6 +165,8 @@
   const int code = app::RunKestrel(static_cast<int>(args.size()), args.data(), hooks);
   uitest::Check(driven, "the window shows");
   uitest::Check(code == 0, "the program ends with 0");
+  uitest::Check(driven && uitest::NextStartPasses(executable, clips[3]),
+                "the next start converts with the profile picked before");
   std::printf("%s\n", uitest::failures == 0 ? "PASS: the program converts" : "FAILED");
   return uitest::failures == 0 ? 0 : 1;
 }
